EscribirSql is hard to check and risky to extend. The text of its per-row and per-month statements sits inside the nested walk over months, deeds and acts, as numbered placeholders filled by chained calls, so matching a value to its column means counting. The party row is also fragile: a percent sign followed by a digit in an exemption origin would corrupt the statement.

Rework how those statements are composed so that each table's row can be read in column order, apart from the walk, and text values are taken literally. For the current data the script must stay byte for byte the same.

EscribirSql does two jobs at once. It walks the plan, advancing a running id and a counter for each row, and in the middle of that walk it spells out the SQL of the tables it fills. The person registries are the exception: registroSql already turns a Registro into one statement outside the walk. The deeds, acts, parties, properties, auctioneers, sellers, mark updates and declarations are all written inline.

The inline statements are positional inserts, so the only thing tying a value to a column is its position. The reader has to pair up to eight placeholders, %1 to %8, with a chain of arg calls, some taking one value and some taking two, three or six. In the TEscrituras insert, %6 appears twice, once bare and once in quotes, and %2 and %7 are the same date in two formats. Nothing there is wrong today, but a swapped pair of amounts would still be valid SQL and would load without complaint.

Chaining also carries a latent fault. Each arg call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any that arrived with a value inserted earlier. The party insert puts texto(p.origen) in first and calls arg(p.caracter) afterwards, so the origin text is scanned again. registroSql and the property insert escape this because all their texts go in with the last call.

A concrete case shows it. Take party 7 of act 3, person index 11, percentage 50, role 4 and the origin LEY 5 %2. After the call that inserts the origin, the statement holds 'LEY 5 %2',%6,NULL. The final arg then replaces %2 with 4 and leaves %6 in the script, which is not the row anyone meant. The plan probably never draws such an origin, so this is a trap for whoever extends the data and not a fault in today's output.

I want one small function, insertar, that takes a table name and a list of finished literals and joins them with commas. Both go into the template in a single arg call, which does not rescan what it inserts. The same party then gives VALUES(7,3,12,50,'LEY 5 %2',4,NULL). An ordinary party with no exemption and role 2 gives VALUES(7,3,12,NULL,NULL,2,NULL) both before and after.

On top of insertar I put one function per table, following the pattern that registroSql sets: escrituraSql, actoSql, parteSql, inmuebleSql, martilleroSql and vendedorSql. Each receives the ids it needs and the plan's struct, and lists the values in column order. This makes a real difference between two similar tables plain to see: TMartilleros has the deed id after the amounts and the auctioneer, while TVendedores has it straight after its own id.

I considered naming the columns in every INSERT, which would be the strongest protection. It would change the text of the script, though, and the script serves as a benchmark reference, so different statements would mean different parsing work. It would also need the exact names of all the columns, including the text copy of the deed number, which I would have to check against the schema. Keeping the inserts positional and making the position readable is the safer step.

I also considered a class that owns the stream, the ids and the counters. The walk is short once the SQL is out of it, and the ids are plain increments, so a class would mostly move state around. Free functions returning QString match what the file does with registroSql, and they can be reasoned about one at a time. The walk therefore keeps its increments of acto, parte, inmueble, martillero and vendedor exactly where they are, along with the counters in Resumen.

The literals need care for the output to stay identical. Integers go through a small entero helper that uses QString::number, which prints the same digits as arg does for an integer. Amounts keep numero with its seventeen significant digits. The deed's dates and the text copy of its number now go through texto, which adds the same single quotes that the template has today, and since these strings are never empty, texto does not turn them into NULL.

Two fixed values deserve names. The notary's id, 1, is repeated in the TEscribano insert, in each deed and in each declaration, and those three must agree, so they share kIdEscribano. The NULL of columns filled later becomes kNulo: the declared year and month of a deed, and the mark of a detail row. The mark updates move to marcasSql with their text unchanged, including the mixed capitals, because the statements per deed are meant to mirror the program's own.

The declaration is the densest part. Its insert writes the rounding-to-cents sum out twice for the deed totals and once more in a template for the details, and then nests one set of placeholders inside another. All six sums have the same shape and differ only in the field and in what follows the from keyword. So sumaSql holds that shape, and declaracionSql supplies either the month's deeds or the detail rows whose deed is in the month.

The order inside declaracionSql matters. The insert reads deeds whose anio is still null, and the update that follows sets it, so both statements come from the same function with the insert first. For 2030 and month 1, the key is still '203001', with the month padded, while the stamp still reads anio = 2030, anticipo = 1, without padding. The filter still compares the padded "01" and "2030" with the dd/MM/yyyy text. The list for TAnticipos is joined with a comma and a space, as its SELECT is today, and not with the bare comma of insertar.

For callers nothing moves. The signature, the order of statements, the BEGIN and COMMIT around each month and the counts stay the same. An existing test already requires the Resumen of EscribirSql to equal that of Generar for the same options, and the increments that feed it are untouched. The extra cost is a short list of strings per row, which only affects writing the script and not the time sqlite3 takes to run it.

The check worth pinning down is byte equality of the script for a fixed seed before and after the change. The options should cover at least two months, so that a declared and an undeclared month both appear, and the scale should be large enough to draw exempt parties, auctioneers and sellers. That one comparison covers every row function and the declaration together. The percent case cannot be reached through the public functions, because the plan decides the origins, so it rests on insertar making a single arg call, and a comment there says why.

@@ -269,14 +269,139 @@
 QString numero(double v) { return QString::number(v, 'g', 17); }
 QString numeroONulo(double v, bool nulo) { return nulo ? QStringLiteral("NULL") : numero(v); }
 
-// Positional insert: the values must follow the table's column order, id first.
+QString entero(qint64 v) { return QString::number(v); }
+
+// The id of the notary that the script creates; every deed and declaration belongs to it.
+const QString kIdEscribano = QStringLiteral("1");
+// For the columns that a later statement fills: the declared year and month of a deed, and the
+// mark of a detail row.
+const QString kNulo = QStringLiteral("NULL");
+
+// Positional insert: the values are finished SQL literals and must follow the table's column
+// order, id first.
+QString insertar(const char *tabla, const QStringList &valores)
+{
+    // A single arg call does not scan what it inserts, so a percent sign in a value stays as it
+    // is.
+    return QStringLiteral("INSERT INTO %1 VALUES(%2);\n")
+        .arg(QString::fromLatin1(tabla), valores.join(QLatin1Char(',')));
+}
+
+// The two registries, persons and auctioneers/sellers, have the same columns.
 QString registroSql(const char *tabla, qint64 id, const Registro &r)
 {
-    return QStringLiteral("INSERT INTO %1 VALUES(%2,%3,%4,%5,%6,%7,%8,%9);\n")
-        .arg(QLatin1String(tabla))
-        .arg(id)
-        .arg(texto(r.razonSocial), texto(r.cuit), texto(r.domicilio), texto(r.localidad), texto(r.provincia),
-             texto(r.codigoPostal), texto(r.email));
+    return insertar(tabla, {entero(id), texto(r.razonSocial), texto(r.cuit), texto(r.domicilio), texto(r.localidad),
+                            texto(r.provincia), texto(r.codigoPostal), texto(r.email)});
+}
+
+QString escrituraSql(qint64 id, const Escritura &e)
+{
+    return insertar("TEscrituras", {entero(id),
+                                    kIdEscribano,
+                                    kNulo, kNulo,   // not declared yet
+                                    texto(e.fecha.toString(Qt::ISODate)),
+                                    numero(e.monto),
+                                    numero(e.retenido),
+                                    entero(e.sellado),
+                                    // The number and the date are stored again as text; the
+                                    // declaration finds its deeds by the text of the date.
+                                    entero(e.numero),
+                                    texto(QString::number(e.numero)),
+                                    texto(e.fecha.toString(QStringLiteral("dd/MM/yyyy")))});
+}
+
+QString actoSql(qint64 id, qint64 escritura, const Acto &a)
+{
+    return insertar("TActos", {entero(id), entero(escritura), entero(a.tipo), numero(a.monto), kNulo});
+}
+
+// The plan counts persons from 0 and the script numbers them from 1. Without an origin there is
+// no exemption, and its percentage is null too.
+QString parteSql(qint64 id, qint64 acto, const Parte &p)
+{
+    return insertar("TPartes_Acto", {entero(id),
+                                     entero(acto),
+                                     entero(p.persona + 1),
+                                     numeroONulo(p.porcentaje, p.origen.isEmpty()),
+                                     texto(p.origen),
+                                     entero(p.caracter),
+                                     kNulo});
+}
+
+QString inmuebleSql(qint64 id, qint64 acto, const Inmueble &i)
+{
+    return insertar("TInmuebles", {entero(id), entero(acto), numero(i.valor), texto(i.identificacion),
+                                   texto(i.domicilio), texto(i.localidad), texto(i.provincia), texto(i.codigoPostal),
+                                   kNulo});
+}
+
+// TMartilleros and TVendedores hold the same data in a different column order: here the deed
+// comes after the amounts, in TVendedores straight after the id.
+QString martilleroSql(qint64 id, qint64 escritura, const Retencion &r)
+{
+    return insertar("TMartilleros", {entero(id), numero(r.sujeto), numero(r.retenido),
+                                     entero(r.martilleroVendedor + 1), entero(escritura), kNulo});
+}
+
+QString vendedorSql(qint64 id, qint64 escritura, const Retencion &r)
+{
+    return insertar("TVendedores", {entero(id), entero(escritura), entero(r.martilleroVendedor + 1),
+                                    numero(r.sujeto), numero(r.retenido), kNulo});
+}
+
+// Confirms the detail rows of one deed that carry no mark yet.
+QString marcasSql(qint64 escritura)
+{
+    return QStringLiteral(
+               "update TActos set marca = 'S' where id_escritura=%1 and Marca is null;\n"
+               "Update TPartes_Acto set marca='S' where id_acto in (select id_acto from TActos where "
+               "id_escritura=%1) and marca is null;\n"
+               "Update TInmuebles set Marca = 'S' where id_acto in (select id_acto from TActos where "
+               "id_escritura=%1) and marca is null;\n"
+               "Update TMartilleros set Marca = 'S' where id_escritura=%1 and marca is null;\n"
+               "update TVendedores set marca = 'S' where id_escritura=%1 and marca is null;\n")
+        .arg(escritura);
+}
+
+// One of the program's totals: whole cents added, an empty sum stored as 0. filas is what follows
+// "from": the table with its condition.
+QString sumaSql(const char *campo, const QString &filas)
+{
+    return QStringLiteral("ifnull((select sum(cast(round(%1 * 100) as integer)) / 100.0 from %2), 0)")
+        .arg(QString::fromLatin1(campo), filas);
+}
+
+// The month's declaration with its totals, and the stamp on the deeds it declares.
+QString declaracionSql(int anio, int mes)
+{
+    const QString mesTexto = dosDigitos(mes), anioTexto = QString::number(anio);
+    // Matches the dd/MM/yyyy text: in "15/01/2030", substr(4, 2) is "01" and substr(7, 4) is
+    // "2030". Only deeds not yet declared qualify.
+    const QString delMes = QStringLiteral("where anio is null and anticipo is null and substr(fecha_escri_str, 4, 2) "
+                                          "= '%1' and substr(fecha_escri_str, 7, 4) = '%2'")
+                               .arg(mesTexto, anioTexto);
+    const auto detalle = [&](const char *tabla) {
+        return QStringLiteral("%1 m where m.id_escritura in (select e.id_escritura from tescrituras e %2)")
+            .arg(QString::fromLatin1(tabla), delMes);
+    };
+    const QString escrituras = QStringLiteral("tescrituras ") + delMes;
+    const QString martilleros = detalle("tmartilleros"), vendedores = detalle("tvendedores");
+    const QStringList valores = {entero(anio),
+                                 entero(mes),
+                                 kIdEscribano,
+                                 sumaSql("monto_total_escritura", escrituras),
+                                 sumaSql("importe_retenido", escrituras),
+                                 // The key is year then month: 2030 and 1 give '203001'.
+                                 texto(anioTexto + mesTexto),
+                                 sumaSql("importe_retenido", martilleros),
+                                 sumaSql("importe_sujeto_retencion", martilleros),
+                                 sumaSql("importe_retenido", vendedores),
+                                 sumaSql("importe_sujeto_retencion", vendedores)};
+    // The insert must come before the update, because its sums select deeds whose anio is still
+    // null. The update takes the month's deeds out of every later month's delMes.
+    return QStringLiteral("INSERT INTO TAnticipos SELECT %1;\n"
+                          "update TEscrituras set anio = %2, anticipo = %3 %4;\n")
+        .arg(valores.join(QLatin1String(", ")), entero(anio), entero(mes), delMes);
 }
 
 } // namespace
@@ -396,7 +521,7 @@
                           "TVendedores", "TMartillerosVendedores", "TAnticipos"})
         out << "ATTACH '" << t << ".DB' AS " << t << "; PRAGMA " << t << ".synchronous=FULL;\n";
     out << "INSERT INTO TEscribano(Id_escribano, Apellido_Nombre, Cuit, Provincia) "
-           "VALUES(1, 'ESCRIBANO GENERADO', '20123456786', 'MENDOZA');\n";
+           "VALUES(" << kIdEscribano << ", 'ESCRIBANO GENERADO', '20123456786', 'MENDOZA');\n";
     // Running ids for each table, starting at 1. They equal the rowids only when the tables start
     // empty.
     qint64 escritura = 0, acto = 0, parte = 0, inmueble = 0, martillero = 0, vendedor = 0;
@@ -409,94 +534,34 @@
         for (const Escritura &e : m.escrituras) {
             ++escritura;
             ++r.escrituras;
-            // Positional values in the table's column order. %6 fills two places, the deed number
-            // as a number and again as quoted text, and the date goes in both ISO and dd/MM/yyyy
-            // forms.
-            out << QStringLiteral("INSERT INTO TEscrituras VALUES(%1,1,NULL,NULL,'%2',%3,%4,%5,%6,'%6','%7');\n")
-                       .arg(escritura)
-                       .arg(e.fecha.toString(Qt::ISODate), numero(e.monto), numero(e.retenido))
-                       .arg(e.sellado)
-                       .arg(e.numero)
-                       .arg(e.fecha.toString(QStringLiteral("dd/MM/yyyy")));
+            out << escrituraSql(escritura, e);
             for (const Acto &a : e.actos) {
                 ++acto;
                 ++r.actos;
-                out << QStringLiteral("INSERT INTO TActos VALUES(%1,%2,%3,%4,NULL);\n")
-                           .arg(acto)
-                           .arg(escritura)
-                           .arg(a.tipo)
-                           .arg(numero(a.monto));
+                out << actoSql(acto, escritura, a);
                 for (const Parte &p : a.partes) {
                     ++r.partes;
-                    out << QStringLiteral("INSERT INTO TPartes_Acto VALUES(%1,%2,%3,%4,%5,%6,NULL);\n")
-                               .arg(++parte)
-                               .arg(acto)
-                               .arg(p.persona + 1)
-                               .arg(numeroONulo(p.porcentaje, p.origen.isEmpty()), texto(p.origen))
-                               .arg(p.caracter);
+                    out << parteSql(++parte, acto, p);
                 }
                 for (const Inmueble &i : a.inmuebles) {
                     ++r.inmuebles;
-                    out << QStringLiteral("INSERT INTO TInmuebles VALUES(%1,%2,%3,%4,%5,%6,%7,%8,NULL);\n")
-                               .arg(++inmueble)
-                               .arg(acto)
-                               .arg(numero(i.valor), texto(i.identificacion), texto(i.domicilio), texto(i.localidad),
-                                    texto(i.provincia), texto(i.codigoPostal));
+                    out << inmuebleSql(++inmueble, acto, i);
                 }
             }
             for (const Retencion &ret : e.martilleros) {
                 ++r.martilleros;
-                out << QStringLiteral("INSERT INTO TMartilleros VALUES(%1,%2,%3,%4,%5,NULL);\n")
-                           .arg(++martillero)
-                           .arg(numero(ret.sujeto), numero(ret.retenido))
-                           .arg(ret.martilleroVendedor + 1)
-                           .arg(escritura);
+                out << martilleroSql(++martillero, escritura, ret);
             }
             for (const Retencion &ret : e.vendedores) {
                 ++r.vendedores;
-                out << QStringLiteral("INSERT INTO TVendedores VALUES(%1,%2,%3,%4,%5,NULL);\n")
-                           .arg(++vendedor)
-                           .arg(escritura)
-                           .arg(ret.martilleroVendedor + 1)
-                           .arg(numero(ret.sujeto), numero(ret.retenido));
+                out << vendedorSql(++vendedor, escritura, ret);
             }
             // The mark queries of the catalogue, as the deed editor runs them.
-            out << QStringLiteral(
-                       "update TActos set marca = 'S' where id_escritura=%1 and Marca is null;\n"
-                       "Update TPartes_Acto set marca='S' where id_acto in (select id_acto from TActos where "
-                       "id_escritura=%1) and marca is null;\n"
-                       "Update TInmuebles set Marca = 'S' where id_acto in (select id_acto from TActos where "
-                       "id_escritura=%1) and marca is null;\n"
-                       "Update TMartilleros set Marca = 'S' where id_escritura=%1 and marca is null;\n"
-                       "update TVendedores set marca = 'S' where id_escritura=%1 and marca is null;\n")
-                       .arg(escritura);
+            out << marcasSql(escritura);
         }
         if (m.declarar) {
             ++r.anticipos;
-            // The declaration key is year then month: 2030 and 1 give '203001'.
-            const QString mes = dosDigitos(m.mes), anio = QString::number(m.anio);
-            // Matches the dd/MM/yyyy text: in "15/01/2030", substr(4, 2) is "01" and substr(7, 4)
-            // is "2030". Only deeds not yet declared qualify.
-            const QString delMes = QStringLiteral("where anio is null and anticipo is null and substr(fecha_escri_str, 4, 2) "
-                                                  "= '%1' and substr(fecha_escri_str, 7, 4) = '%2'")
-                                       .arg(mes, anio);
-            // The program's totals: whole cents added, an empty sum stored as 0.
-            const QString detalle = QStringLiteral("ifnull((select sum(cast(round(%1 * 100) as integer)) / 100.0 from %2 m "
-                                                   "where m.id_escritura in (select e.id_escritura from tescrituras e %3)), 0)");
-            // The insert must come before the update below, because its sums select deeds whose
-            // anio is still null.
-            out << QStringLiteral("INSERT INTO TAnticipos SELECT %1, %2, 1, ifnull((select sum(cast(round("
-                                  "monto_total_escritura * 100) as integer)) / 100.0 from tescrituras %3), 0), "
-                                  "ifnull((select sum(cast(round(importe_retenido * 100) as integer)) / 100.0 from "
-                                  "tescrituras %3), 0), '%4', %5, %6, %7, %8;\n")
-                       .arg(m.anio)
-                       .arg(m.mes)
-                       .arg(delMes, anio + mes, detalle.arg(QStringLiteral("importe_retenido"), QStringLiteral("tmartilleros"), delMes),
-                            detalle.arg(QStringLiteral("importe_sujeto_retencion"), QStringLiteral("tmartilleros"), delMes),
-                            detalle.arg(QStringLiteral("importe_retenido"), QStringLiteral("tvendedores"), delMes),
-                            detalle.arg(QStringLiteral("importe_sujeto_retencion"), QStringLiteral("tvendedores"), delMes));
-            // Stamping the month's deeds takes them out of every later month's delMes.
-            out << QStringLiteral("update TEscrituras set anio = %1, anticipo = %2 %3;\n").arg(m.anio).arg(m.mes).arg(delMes);
+            out << declaracionSql(m.anio, m.mes);
         }
         out << "COMMIT;\n";
     });
